Every preview test makes its own main window, so what `Preview::show()` and `withBaseAddress()` promise by themselves is only checked indirectly. Please test both without a window. The tests should cover whether the file or a copy opens, the address returned, the text handed to the encoder, the copies of two pages with the same file name, and that a base address leaves the rest of the page alone. The window tests should also cover previewing again after a further change, after a save, and after a browser failure. All existing checks must stay.

The comment on `TestPreview` says that every test makes its own form, and `record()` confirms it: the only way to get a recording opener into a preview is through `f.form->preview()`. Each expectation about the preview therefore passes through the main window, the document list and the editor first. When one of these tests fails, it does not say whether `Preview` chose wrongly or the window described the document wrongly.

`Preview` does not need that window. Its constructor takes a `UrlOpener`, and `show()` takes a `PreviewSource` with four plain fields plus a `PageEncoder`. `withBaseAddress()` is a free function from two strings to one. The header states clear promises for both, so a test can call them directly and hold them to those promises.

The first need is an opener that does not depend on a `FormFixture`. At present the recording lambda is written inside `record()`. I move it into a member function that returns a `UrlOpener`, and `record()` passes that result to `setOpener()`. The existing callers of `record()` get the same behaviour, because the lambda still calls `m_browser.open(url)` and returns true. The warning about the captured test object moves with the lambda and now speaks of a preview rather than a form.

The second need is to find the base tag in a page. The pattern `<BASE HREF="([^"]*)">` already stands twice, once before matching `copyText` and once before matching the decoded UTF-8 copy. A third test needs it as well, so I put it into one small function that returns the match. Both existing places keep their `match` variable, and the checks after them still read `captured(1)` as they do now.

The choice between file and copy depends on two flags, `onDisk` and `modified`, so four data rows cover it completely. An unchanged document on disk opens as its own file. For the other three rows the header promises a copy in the temporary folder. The row with neither flag set matters most, because an implementation that looked only at `modified` would try to open a file that does not exist.

In that test the encoder stores the text it receives and answers with fixed bytes, `bytes of the encoder` and a line break. An encoder that simply converted the text would not show whether the copy really holds the encoder's answer. With a fixed answer, the file must equal those bytes, and the stored text can be checked separately for its base address.

Take the changed-file row with the text `<HEAD>`, a line break, `</HEAD>`, a line break and `<IMG SRC="pic.gif">`. The encoder should receive this text with one base tag in it, and `pic.gif` resolved against that address should give `pic.gif` in the page folder. Once the tag is removed, the stored text must equal the source text. For the two rows without a file the path is empty, so no tag may be found and the text must arrive unchanged.

The return value of `show()` deserves its own check, because the header says it is the address given to the browser. I compare the recorder's whole list with a list that holds just the returned address. This also proves that the page was opened exactly once. Under the present tests the recorder is filled only through the window's command, and the returned address is never looked at.

For `withBaseAddress()` I split each page into the part before the expected tag and the part after it. The input is the two parts joined, and the expected result is the two parts with the tag between them. For the row without a `HEAD`, the input `<P>x`, a line break and `<P>y` must become `<BASE HREF="file:///pages/">` followed directly by that same text. An exact comparison also catches a lost or repeated piece later in the page, which a check of the page's beginning cannot do.

The result of that call is itself a page that names a base address. The header says such a page stays unchanged, so the same test calls the function again with a different address, `file:///elsewhere/`, and expects the first result back. This covers the unchanged case for every placement of the tag without separate rows. I leave out unusual markup, such as a tag inside a comment, because the header promises nothing about it.

Two pages called `index.htm` in different folders are a realistic case, and a copy named after the file alone would let the second overwrite the first. I show both through one `Preview` and then read both copies, expecting `<P>page one` at the end of the first and `<P>page two` at the end of the second. Reading the content is stronger than comparing addresses, because it shows directly that the first page survived. The same test keeps a second `Preview` alive, destroys the first one, and checks that only the first one's folder disappears.

Some behaviour does belong to the window, because it depends on what the window tells the preview after the document changes. A new window test replaces the text with `<P>first`, previews it, replaces it with `<P>second` and previews again. The second copy must end with `<P>second` and a line break, and it must not contain `<P>first`. After `SaveDocument(false)` the third preview must open the page's own path. I do not require the first two addresses to differ, since the header makes no promise about repeated previews of one document.

`noBrowserIsReported()` currently ends once the error text names the copy that could not be shown. That leaves open whether the preview still works afterwards. I continue the test by calling `record(f)` and running the command again. The recorder must then hold one address, the copy must contain `<P>x` and a line break, and the message count must still be one, so the earlier failure is not reported twice.

The header also says that `show()` throws `PlatformError` when nothing can open the page. I do not test that exception directly, because its declaration would need a further include whose path I would still have to check, and the window test already observes the failure as an error box. The comments at the top of the file and on the class also need mending, since it is no longer true that every test makes its own form. Production code stays as it is, so all of these expectations rest on promises that the headers and the present checks already make.

@@ -1,5 +1,6 @@
 // Preview in Browser: a saved page opens as its own file, any other as a
 // temporary copy that resolves its relative addresses as the saved page will.
+// Preview and withBaseAddress() are also tested on their own, without a main window.
 #include "files.h"
 #include "formfixture.h"
 #include "platform/beep.h"
@@ -26,9 +27,16 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// The recorder and the page folder live as long as the test object, while every test makes its own
-// form. init() empties the recorder before each test and each data row, so the size checks count
-// only the current openings.
+// The first BASE tag with an address in a page: captured(0) is the tag, captured(1) the address.
+static QRegularExpressionMatch baseTagOf(const QString &page)
+{
+    static const QRegularExpression base(QStringLiteral("<BASE HREF=\"([^\"]*)\">"));
+    return base.match(page);
+}
+
+// The recorder and the page folder live as long as the test object, while a test makes its own
+// form, or its own Preview when it needs no window. init() empties the recorder before each test
+// and each data row, so the size checks count only the current openings.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -41,24 +49,33 @@
     void changedDocumentOpensACopy();
     void utf8DocumentCopyIsWhatASaveWrites();
     void savedUnchangedDocumentOpensItsFile();
+    void previewFollowsChangesAndSaves();
     void newDocumentCopyHasNoBase();
     void copiesAreGoneWhenTheProgramEnds();
     void noDocumentBeeps();
     void noBrowserIsReported();
+    // Without a main window.
+    void showOpensFileOrCopy_data();
+    void showOpensFileOrCopy();
+    void sameNamedPagesKeepSeparateCopies();
+    void baseAddressLeavesTheRestAlone_data();
+    void baseAddressLeavesTheRestAlone();
 
 private:
     // Opens the file as a document, then replaces its text (a change).
     orvex::TDocInfo *openChanged(FormFixture &f, const QString &path, const QString &text);
-    // The window's previews go to the recorder instead of a browser.
-    void record(FormFixture &f)
+    // An opener that notes the address instead of showing it. Returning true reports that the
+    // address was opened. The lambda captures this test object, so a preview given it must not be
+    // used after the object is gone.
+    orvex::tools::UrlOpener recorder()
     {
-        // Returning true reports that the address was opened. The lambda captures this test
-        // object, so a form given it must not be used after the object is gone.
-        f.form->preview().setOpener([this](const QUrl &url) {
+        return [this](const QUrl &url) {
             m_browser.open(url);
             return true;
-        });
+        };
     }
+    // The window's previews go to the recorder instead of a browser.
+    void record(FormFixture &f) { f.form->preview().setOpener(recorder()); }
 
     BrowserRecorder m_browser;
     // Shared by the tests, which therefore write under different file names; the rows of
@@ -162,8 +179,7 @@
     QVERIFY2(copyText.startsWith(expectedStart), qPrintable(copyText));
 
     // The base address makes a relative address land in the document's folder.
-    static const QRegularExpression base(QStringLiteral("<BASE HREF=\"([^\"]*)\">"));
-    const QRegularExpressionMatch match = base.match(copyText);
+    const QRegularExpressionMatch match = baseTagOf(copyText);
     // The page that keeps its own BASE also matches the pattern, but with an http address, so the
     // condition is false there, as baseAdded expects.
     QCOMPARE(match.hasMatch() && match.captured(1).startsWith(QLatin1String("file:")), baseAdded);
@@ -210,8 +226,7 @@
     const QByteArray copy = readFileBytes(m_browser.opened.first().toLocalFile());
 
     // The BASE goes in after <HEAD>, naming the document's folder.
-    static const QRegularExpression base(QStringLiteral("<BASE HREF=\"([^\"]*)\">"));
-    const QRegularExpressionMatch match = base.match(QString::fromUtf8(copy));
+    const QRegularExpressionMatch match = baseTagOf(QString::fromUtf8(copy));
     QVERIFY2(match.hasMatch(), copy.constData());
     QVERIFY(copy.startsWith("<HTML>\r\n<HEAD><BASE HREF=\"file:"));
     QCOMPARE(QUrl(match.captured(1)).resolved(QUrl(QStringLiteral("pic.gif"))).toLocalFile(),
@@ -251,6 +266,33 @@
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     // No copy may be left behind when the page's own file was opened.
     QVERIFY(QDir(f.form->preview().temporaryFolder()).isEmpty());
+}
+
+void TestPreview::previewFollowsChangesAndSaves()
+{
+    const QString path = m_pages.filePath(QStringLiteral("followed.htm"));
+    writeFileBytes(path, "<P>old\r\n");
+    FormFixture f;
+    record(f);
+    orvex::TDocInfo *doc = openChanged(f, path, QStringLiteral("<P>first"));
+    f.form->PreviewInBrowser1Click();
+
+    // A further change has to reach the next copy.
+    doc->Editor->selectAll();
+    doc->Editor->insertPlainText(QStringLiteral("<P>second"));
+    f.form->PreviewInBrowser1Click();
+    QCOMPARE(m_browser.opened.size(), 2);
+    const QByteArray copy = readFileBytes(m_browser.opened.last().toLocalFile());
+    QVERIFY2(copy.endsWith("<P>second\r\n"), copy.constData());
+    QVERIFY(!copy.contains("<P>first"));
+
+    // Once saved, the page is its own file again and needs no copy.
+    QVERIFY(doc->SaveDocument(false));
+    QVERIFY(!doc->Editor->modified());
+    f.form->PreviewInBrowser1Click();
+    QCOMPARE(m_browser.opened.size(), 3);
+    QCOMPARE(m_browser.opened.last(), QUrl::fromLocalFile(path));
+    QCOMPARE(readFileBytes(path), QByteArray("<P>second\r\n"));
 }
 
 void TestPreview::newDocumentCopyHasNoBase()
@@ -321,6 +363,120 @@
     QCOMPARE(f.dialogs->messages.first().type, orvex::MsgType::Error);
     // The error has to name the very copy that could not be shown.
     QVERIFY(f.dialogs->messages.first().text.contains(asked.first().toLocalFile()));
+
+    // The failure does not stick: with a browser at hand the same command shows the page, and no
+    // second message comes up.
+    record(f);
+    f.form->PreviewInBrowser1Click();
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(readFileBytes(m_browser.opened.first().toLocalFile()), QByteArray("<P>x\r\n"));
+    QCOMPARE(f.dialogs->messages.size(), 1);
+}
+
+void TestPreview::showOpensFileOrCopy_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("opensFile");
+    QTest::newRow("unchanged file") << true << false << true;
+    QTest::newRow("changed file") << true << true << false;
+    // Without a file there is only the text to show, whether it counts as changed or not.
+    QTest::newRow("new document") << false << false << false;
+    QTest::newRow("changed new document") << false << true << false;
+}
+
+void TestPreview::showOpensFileOrCopy()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(bool, modified);
+    QFETCH(bool, opensFile);
+    const QString path = onDisk ? m_pages.filePath(QStringLiteral("alone.htm")) : QString();
+    const QByteArray written = "<P>on disk\r\n";
+    if (onDisk)
+        writeFileBytes(path, written);
+    const QString text = QStringLiteral("<HEAD>\r\n</HEAD>\r\n<IMG SRC=\"pic.gif\">");
+
+    // The encoder answers with bytes that do not come from the text, so a copy that holds them can
+    // only have been written from its answer.
+    QString encoded;
+    const QByteArray answer = "bytes of the encoder\r\n";
+    orvex::tools::Preview preview(recorder());
+    const QUrl shown = preview.show({text, path, onDisk, modified}, [&](const QString &page) {
+        encoded = page;
+        return answer;
+    });
+
+    // The address returned is the one the browser was given, and it was given only once.
+    QCOMPARE(m_browser.opened, QList<QUrl>{shown});
+    if (opensFile) {
+        QCOMPARE(shown, QUrl::fromLocalFile(path));
+        QCOMPARE(readFileBytes(path), written);
+        QVERIFY(QDir(preview.temporaryFolder()).isEmpty());
+        return;
+    }
+    const QString copy = shown.toLocalFile();
+    QVERIFY2(copy.startsWith(preview.temporaryFolder() + QLatin1Char('/')), qPrintable(copy));
+    QCOMPARE(readFileBytes(copy), answer);
+
+    // Only a page with a folder of its own gets a base address; the rest of the text reaches the
+    // encoder as it is.
+    const QRegularExpressionMatch match = baseTagOf(encoded);
+    QCOMPARE(match.hasMatch(), onDisk);
+    if (onDisk) {
+        const QUrl resolved = QUrl(match.captured(1)).resolved(QUrl(QStringLiteral("pic.gif")));
+        QCOMPARE(resolved.toLocalFile(), m_pages.filePath(QStringLiteral("pic.gif")));
+        encoded.remove(match.captured(0));
+    }
+    QCOMPARE(encoded, text);
+}
+
+void TestPreview::sameNamedPagesKeepSeparateCopies()
+{
+    const auto encode = [](const QString &text) { return text.toUtf8(); };
+    auto preview = std::make_unique<orvex::tools::Preview>(recorder());
+    orvex::tools::Preview other(recorder());
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString path = m_pages.filePath(name + QStringLiteral("/index.htm"));
+        writeFileBytes(path, "<P>old\r\n");
+        preview->show({QStringLiteral("<P>page ") + name, path, true, true}, encode);
+    }
+    const QUrl kept = other.show({QStringLiteral("<P>kept"), QString(), false, false}, encode);
+    QCOMPARE(m_browser.opened.size(), 3);
+    // Read only now, when the second page would already have replaced the first.
+    QVERIFY(readFileBytes(m_browser.opened[0].toLocalFile()).endsWith("<P>page one"));
+    QVERIFY(readFileBytes(m_browser.opened[1].toLocalFile()).endsWith("<P>page two"));
+
+    // A preview takes its own folder with it and no other's.
+    const QString folder = preview->temporaryFolder();
+    preview.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(readFileBytes(kept.toLocalFile()), QByteArray("<P>kept"));
+}
+
+void TestPreview::baseAddressLeavesTheRestAlone_data()
+{
+    // The page in two parts; the tag belongs between them.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("after HEAD") << QStringLiteral("<HTML>\r\n<HEAD>")
+                                << QStringLiteral("\r\n<TITLE>x</TITLE>\r\n</HEAD>\r\n<P>x");
+    QTest::newRow("HEAD with attributes") << QStringLiteral("<head profile=\"x\">")
+                                          << QStringLiteral("\r\n</head>\r\n<P>x");
+    QTest::newRow("no HEAD") << QString() << QStringLiteral("<P>x\r\n<P>y");
+    QTest::newRow("BASE without address")
+        << QStringLiteral("<HEAD>") << QStringLiteral("\r\n<BASE TARGET=\"_top\">\r\n</HEAD>");
+}
+
+void TestPreview::baseAddressLeavesTheRestAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString tag = QStringLiteral("<BASE HREF=\"file:///pages/\">");
+    const QString page =
+        orvex::tools::withBaseAddress(before + after, QStringLiteral("file:///pages/"));
+    QCOMPARE(page, before + tag + after);
+    // The page now names an address itself, so another one must not get in.
+    QCOMPARE(orvex::tools::withBaseAddress(page, QStringLiteral("file:///elsewhere/")), page);
 }
 
 QTEST_MAIN(TestPreview)
